Converting an amount from or to text costs more than it should. `Money::parse` runs a regular expression and copies out captured strings for each amount, and `Money::toString` joins several temporary strings. Reports do both for many values. `parse` also judges size by counting digits, so an amount padded with leading zeros past eighteen whole digits is refused although its value is small.

Both conversions should work without pattern matching or intermediate strings, and leading zeros should not affect whether an amount is accepted. All other accepted texts, rejections, rounding and printed output must stay as they are.

`Money::parse` does simple work with heavy tools. It trims the text, matches it against a static `QRegularExpression`, copies the whole part and the fraction into two new strings, converts the whole part with `toLongLong`, and then goes over the fraction again to place its digits. The grammar is only an optional sign, some digits, and an optional point with more digits, so one pass over the characters can check it and compute the units at the same time.

`toString` has the same problem in the other direction. It calls `QString::number` for the whole part and again for the decimals, pads the second with `rightJustified`, and then concatenates the point and possibly the sign. Each step may allocate, although the longest possible result is very short. Report code reads database values through `fromVariant`, and `MontoANombre.cpp` prints an amount with `toString(4)`, so these conversions are on a path that probably runs once per cell. I have no measurements, and the case rests on the avoidable work that the code shows.

There is also a functional gap in `parse`. It returns nothing when `whole.size() > 18`, because eighteen digits always fit `toLongLong`. That check measures the length of the text and not the amount. The header promises nothing only for other texts or for an amount beyond the range, and a small number with many leading zeros is neither of these.

Take eighteen zeros followed by `1.5`. The whole part has nineteen characters, so today `parse` returns an empty optional. With the new reader the zeros leave `whole` at 0, the final digit makes it 1, and the 5 adds 5000 to the fraction. The result is 15000 units, which is the amount 1.5.

I could keep the expression and strip leading zeros before the size check, but that adds yet another string operation and keeps the matching cost. `QString::toDouble` is not an option, because the class exists to keep amounts exact. A small function over `QStringView` solves both problems, and `parse` is left with trimming the view and wrapping the result. I call it `readUnits` and put it beside `narrow`, which it needs.

The range check has to move with the digits. After each whole digit, `readUnits` compares the running value with `kMaxWhole`, which is the 64-bit maximum divided by `kScale`, or 922337203685477. A larger whole part is out of range for either sign, whatever the fraction is. Because the check follows every digit, `whole` never grows beyond about ten times that bound, so plain `qint64` arithmetic cannot overflow inside the loop. Returning early cannot hide a valid amount either, since any characters that follow could only make the text larger or malformed.

That bound alone is not enough at the edge, because the fraction still matters when `whole` equals `kMaxWhole`. I therefore combine the whole part and the fraction in `Wide`, apply the sign, and let `narrow` decide, just as today. `922337203685477.5807` is then the largest accepted amount, `922337203685477.5808` is refused, and the latter with a minus sign is accepted because the negative range reaches one unit further.

The rounding rule must stay exactly the same. Four fraction digits are placed from 1000 down to 1, a fifth digit of 5 or more adds one unit, and later digits are checked for being digits but do not change the value. Since the sign is applied after the magnitude is rounded, `-0.00005` still gives -1 unit. For `0.99995`, the fraction becomes 9999 plus 1, and the sum with the whole part carries to 10000 units without special treatment.

The rejections need the same care. A lone sign, a lone point and an empty text contain no digit, so I count the digits on both sides of the point and refuse a count of zero, while `7.` and `.5` remain valid. The `\d` in the present pattern matches only ASCII digits, because the Unicode properties option is not set. `digitOf` must therefore compare against `'0'` and `'9'`. `QChar::digitValue` on its own would start accepting digits from other scripts, which nobody asks for.

For `toString`, I keep the rounding and the rule that the sign is taken from the rounded value, and replace only the string assembly. The digits go into a fixed `char` buffer from the last one backwards, the point is placed once `decimals` digits are written, and the sign goes in last. The loop continues while digits remain or until `decimals + 1` digits are written, which supplies both the zero padding and the single zero of an amount below one.

With -12345 units and two decimals, the rounded value is -123. Today the code builds `1`, then `.` and `23`, and then prepends the minus sign, giving `-1.23`. The new loop writes `3`, `2`, the point and `1`, followed by the sign, and the text is the same. With -5 units and two decimals the rounded value is 0, so no sign is written and the three forced digits give `0.00`, as before.

The buffer size follows from the type. The largest magnitude is 9223372036854775808, which has nineteen digits, and the point and the sign make twenty-one characters. That magnitude does not fit `qint64`, so the remaining value has to be held in `quint64`. The present code avoids the issue by dividing in `Wide` before it narrows, and the new code avoids it through the unsigned type.

The number of decimals now matters to the reader and the writer as well as to the rounding code, so I give the literal 4 a name, `kDecimals`. I use it in `rounded` and `dividedBy` too, since leaving the bare number there would give the same fact two spellings. A `static_assert` ties it to `Money::kScale`. The comment on `kPowers` also needs correcting, because it describes only the index `4 - decimals`, while the table is also indexed directly by `decimals`. These changes do not alter any result.

Tests should pin down the padded amount, both ends of the range, the fifth-digit rounding with each sign, and the rejection of `.`, `-`, `1.2.3` and a non-ASCII digit. For printing, they should cover the smallest 64-bit amount at four decimals, zero at zero decimals, and -5 units at two decimals. One consequence deserves its own check: text values in `fromVariant` go through `parse`, so a heavily padded text that makes it throw today will yield its amount.

@@ -1,5 +1,5 @@
 /*
- * Holds money as a 64-bit count of ten-thousandths: parse places the fraction's four digits at
+ * Holds money as a 64-bit count of ten-thousandths: readUnits places the fraction's four digits at
  * 10^3 down to 10^0 under the whole part. Intermediate results are computed in 128-bit integers
  * and divided with divideRounded, then brought back to 64 bits with narrow, which returns nothing
  * on overflow, or with checked, which throws. parse and dividedBy report failure as an empty
@@ -7,7 +7,7 @@
  */
 #include "data/Money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,8 +19,15 @@
 
 using Wide = __int128;
 
-// The divisors for 4, 3, 2, 1 and 0 decimals, indexed by 4 - decimals.
+// The decimals held; kScale is ten to this power.
+constexpr int kDecimals = 4;
+
+// Ten to the power of the index. One step of the last of n decimals is kPowers[kDecimals - n] units.
 constexpr qint64 kPowers[] = {1, 10, 100, 1000, 10000};
+static_assert(kPowers[kDecimals] == Money::kScale);
+
+// A whole part above this is out of range, whatever its sign and fraction.
+constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / Money::kScale;
 
 // n / d rounded half away from zero, or halves to the even quotient (d != 0).
 Wide divideRounded(Wide n, Wide d, Rounding mode = Rounding::HalfAwayFromZero) {
@@ -40,6 +47,47 @@
     return qint64(v);
 }
 
+// The value of an ASCII digit, or -1 for any other character.
+int digitOf(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// The units of an optional sign, digits and an optional "." with more digits, read in one pass.
+// Nothing for any other text, for one without digits, or for an amount beyond 64 bits.
+std::optional<qint64> readUnits(QStringView text) {
+    const qsizetype size = text.size();
+    const bool negative = size > 0 && text[0] == QLatin1Char('-');
+    const bool hasSign = negative || (size > 0 && text[0] == QLatin1Char('+'));
+    qsizetype i = hasSign ? 1 : 0;
+    const qsizetype wholeStart = i;
+    qint64 whole = 0;
+    for (; i < size && digitOf(text[i]) >= 0; ++i) {
+        whole = whole * 10 + digitOf(text[i]);
+        // Checked at every digit, so leading zeros are free and `whole` itself cannot overflow.
+        if (whole > kMaxWhole) return std::nullopt;
+    }
+    qsizetype digits = i - wholeStart;
+    qint64 fraction = 0;
+    if (i < size && text[i] == QLatin1Char('.')) {
+        const qsizetype start = ++i;
+        for (; i < size; ++i) {
+            const int digit = digitOf(text[i]);
+            if (digit < 0) return std::nullopt;
+            // Four decimals are kept and the fifth decides the rounding; the rest cannot change it,
+            // because a half already rounds away from zero.
+            const qsizetype place = i - start;
+            if (place < kDecimals) fraction += digit * kPowers[kDecimals - 1 - place];
+            else if (place == kDecimals && digit >= 5) fraction += 1;
+        }
+        digits += size - start;
+    }
+    if (i < size || digits == 0) return std::nullopt;
+    // The sign is applied after rounding the magnitude, so "-0.00005" gives -1 unit.
+    const Wide units = Wide(whole) * Money::kScale + fraction;
+    return narrow(negative ? -units : units);
+}
+
 qint64 checked(Wide v) {
     const auto n = narrow(v);
     if (!n) throw std::overflow_error("importe fuera de rango");
@@ -49,22 +97,7 @@
 }  // namespace
 
 std::optional<Money> Money::parse(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const QString whole = m.captured(2), fraction = m.captured(3);
-    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
-    // Eighteen digits always fit toLongLong; the product may still exceed 64 bits, and narrow
-    // below rejects that.
-    if (whole.size() > 18) return std::nullopt;
-    Wide units = Wide(whole.isEmpty() ? 0 : whole.toLongLong()) * kScale;
-    // Four decimals are kept; the fifth decides the rounding; the rest cannot change it unless
-    // the fifth is the half, where any further digit still rounds away from zero.
-    for (int i = 0; i < 4 && i < fraction.size(); ++i) units += Wide(fraction[i].digitValue()) * kPowers[3 - i];
-    if (fraction.size() > 4 && fraction[4].digitValue() >= 5) units += 1;
-    // The sign is applied after rounding the magnitude, so "-0.00005" gives -1 unit.
-    if (m.captured(1) == QLatin1String("-")) units = -units;
-    const auto n = narrow(units);
+    const auto n = readUnits(QStringView(text).trimmed());
     if (!n) return std::nullopt;
     return Money(*n);
 }
@@ -100,25 +133,33 @@
 }
 
 Money Money::rounded(int decimals, Rounding mode) const {
-    decimals = std::clamp(decimals, 0, 4);
-    const qint64 step = kPowers[4 - decimals];
+    decimals = std::clamp(decimals, 0, kDecimals);
+    const qint64 step = kPowers[kDecimals - decimals];
     // For 2 decimals, step is 100: 12345 units (1.2345) become 123, then 12300 (1.23).
     return Money(checked(divideRounded(units_, step, mode) * step));
 }
 
 QString Money::toString(int decimals) const {
-    decimals = std::clamp(decimals, 0, 4);
-    const qint64 step = kPowers[4 - decimals];
+    decimals = std::clamp(decimals, 0, kDecimals);
+    const qint64 step = kPowers[kDecimals - decimals];
     const Wide r = divideRounded(units_, step);   // in units of 10^-decimals
     // The sign is taken after rounding, so -5 units at 2 decimals round to 0 and print "0.00", not
     // "-0.00".
     const bool negative = r < 0;
-    const Wide a = negative ? -r : r;
-    const Wide scale = kPowers[decimals];
-    QString s = QString::number(qint64(a / scale));
-    if (decimals > 0)
-        s += QLatin1Char('.') + QString::number(qint64(a % scale)).rightJustified(decimals, QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + s : s;
+    // Unsigned, because the magnitude of the smallest amount does not fit qint64.
+    quint64 rest = quint64(negative ? -r : r);
+    // The longest text has a sign, 19 digits and the point. It is written from its end.
+    char buffer[21];
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    // At least one digit goes before the point, so 5 units at 4 decimals print "0.0005".
+    for (int written = 0; rest != 0 || written <= decimals; ++written) {
+        if (decimals > 0 && written == decimals) *--p = '.';
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (negative) *--p = '-';
+    return QString::fromLatin1(p, end - p);
 }
 
 Money Money::scaled(qint64 numerator, qint64 denominator) const {
@@ -136,8 +177,8 @@
 
 std::optional<Money> Money::dividedBy(const Money& divisor, int decimals, Rounding mode) const {
     if (divisor.isZero()) return std::nullopt;
-    decimals = std::clamp(decimals, 0, 4);
-    const qint64 step = kPowers[4 - decimals];
+    decimals = std::clamp(decimals, 0, kDecimals);
+    const qint64 step = kPowers[kDecimals - decimals];
     // units / divisor.units is the quotient; in steps of 10^-decimals it is units * 10^decimals / divisor.units.
     const auto q = narrow(divideRounded(Wide(units_) * kPowers[decimals], divisor.units_, mode) * step);
     if (!q) return std::nullopt;
